After a cheer, a single delay is drawn for the whole crowd, so all spectators drop back to their idle motion in the same frame. In a visible stand that looks mechanical. While the crowd is shown and the match is running, spectators should settle one by one, each after its own random wait within the existing minimum and maximum. Whoever has settled should keep that idle motion while the others finish, and a new cheer should bring everyone back and restart the waits. A hidden crowd, and the endless cheering after game over, should keep their single shared wait.

Today Happy ends by cancelling the pending "Idle" call and booking it again with one number drawn between Config::audienceToIdleMinTime and Config::audienceToIdleMaxTime. When that call fires, Idle loops over the animators, gives each one an AnimID from Range(0, 6) and clears animatorGoal. The AnimID differs per spectator, but the moment does not: the whole crowd leaves its cheer in one frame. The need is therefore about timing, and the cause is that a single booking stands for every place.

The bounds in Config are 2 and 5 seconds. Take three spectators and a shared draw of 3.1: at present all three stop at 3.1 seconds. With a draw per spectator, say 2.4, 3.1 and 4.6, the first settles at 2.4, the second at 3.1 and the third at 4.6. Each of them still stays within the same two limits, so neither constant has to change.

The component already has the right tool, which is delayed calls by name. I register one call per place that has an animator, named after its index through a small SettleCall helper, and Happy books each with its own SettleDelay. The alternative is to keep an end time per spectator and compare it in the frame hook. That needs a new member on the class, and it ties settling to a hook that is about what the view shows. Named calls need no new state and run in game time like the present booking.

The "Idle" call stays, because the component's users know that name and because it carries on the cheering once gameOver is set, as the header comment says. For a shown crowd I book it at the largest of the individual delays, 4.6 in the example. It then marks the moment when the whole crowd is quiet, which is also what its firing means today. With a single spectator its delay equals that spectator's own delay, so both calls fall due together.

One trap is the idle number. If the delayed "Idle" call went on to run the full Idle loop, the spectator who settled at 2.4 would get a fresh AnimID at 4.6, together with everyone else. That would probably switch its idle motion visibly and bring back the synchronised jump in a smaller form. So the delayed call goes through CalmIfCheering, which reads animatorGoal and leaves a spectator alone when the flag is already false.

Idle itself, called directly, keeps giving every animator a new number and clearing the flag. A direct call is also the way to give a crowd that has never cheered its first numbers, and a check on animatorGoal inside Idle would skip exactly those spectators. I therefore move the two animator writes into Calm and use it from both paths. The guarded version is used only by the delayed calls.

The guard also settles the question of order. The last spectator's call and the "Idle" call share one delay, and I do not want to depend on which of them the scheduler runs first. Whichever comes first calms the spectator, and the second finds animatorGoal false and does nothing. The same holds if Idle is called directly while individual calls are still pending: they fire later without effect.

A new cheer has to restart every wait, not only the shared one. Suppose the three spectators above hear a second cheer at 3.0 seconds. The first has settled and the other two still have calls due at 3.1 and 4.6. If only "Idle" were cancelled, the second spectator would stop 0.1 seconds into the new cheer. Happy therefore cancels the call of each place with an animator before it books anything, and all three draw fresh delays counted from 3.0.

After game over nobody should settle, so in that state Happy books no individual calls and keeps the single draw for "Idle", which then calls Happy again. Calls left over from an earlier cheer are cancelled in the same pass. The end-of-match handler presumably sets gameOver before it cheers, and I still have to check that order, because the branch in Happy relies on it.

A hidden crowd takes the same short branch. When the holder is missing or not active in the hierarchy, nobody can see the spectators settle, and a call per place would be wasted work. One draw and one "Idle" call are enough, and the guarded loop then calms whoever is cheering. The extra draws for a shown crowd come from ShowRandom, which is separate from the game's own generator, so a seeded match still plays the same.

Places without a model keep a null animator entry. Registration sits directly after the animator lookup and happens only when one is found, while the cancelling and booking loops skip null entries, so no call is booked under a name that was never registered. The index is safe as part of the name because it is the same i in the lists and in the calls. If a shown crowd has no animators at all, last stays at the minimum and "Idle" fires after 2 seconds with nothing to do.

A test should build a shown crowd with several spectators and a fixed seed, trigger a cheer, and check that animatorGoal is true for all just before 2 seconds and false for all just after 5, with the flags falling in more than one frame. It should record a settled spectator's AnimID and find it unchanged once "Idle" has fired. A second cheer midway should set every flag again and hold it for at least the minimum wait. For a hidden crowd, and after game over, only "Idle" should be pending, and after game over the flags should stay true beyond the maximum.

@@ -2,10 +2,14 @@
  * Runs the spectators from lists that share one index per place. OnCreate fills the lists from the
  * holder's children and hides the holder; AudiencesController calls Setup on the first frame,
  * which applies the setting and aims the heads. OnFrame then switches places on and off by view.
- * Happy books a delayed Idle, and once gameOver is set Idle calls Happy again, so the cheering
- * goes on.
+ * Happy books one delayed call per spectator of a shown crowd, so they settle one by one, and the
+ * "Idle" call at the last of them, which settles whoever still cheers. Once gameOver is set, only
+ * "Idle" is booked and it calls Happy again, so the cheering goes on.
  */
 #include "presentation/crowd/Audiences.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ball/BallController.h"
 #include "foundation/Config.h"
@@ -21,10 +25,43 @@
 
 namespace hr {
 
+namespace {
+
+// Name of the delayed call that settles the spectator at place i alone.
+std::string SettleCall(size_t i) {
+    return "Settle" + std::to_string(i);
+}
+
+// Seconds from a cheer until the crowd or one spectator settles, drawn anew each time.
+float SettleDelay() {
+    return platform::ShowRandom::Range(Config::audienceToIdleMinTime,
+                                       Config::audienceToIdleMaxTime);
+}
+
+void Calm(platform::Animator& a) {
+    // Each animator draws its own number, so neighbours need not move alike.
+    a.SetFloat(Config::animatorAnimID, static_cast<float>(platform::ShowRandom::Range(0, 6)));
+    a.SetBool(Config::animatorGoal, false);
+}
+
+// Leaves a spectator who has already settled alone: a new number would change its idle motion.
+void CalmIfCheering(platform::Animator& a) {
+    if (a.GetBool(Config::animatorGoal)) Calm(a);
+}
+
+}  // namespace
+
 void Audiences::OnCreate() {
     // Happy cancels and books this call by name. It is registered before the early return, so the
     // name is known even without a holder.
-    RegisterCall("Idle", [this] { Idle(); });
+    RegisterCall("Idle", [this] {
+        if (gameOver) {
+            Happy();
+            return;
+        }
+        for (platform::Animator* a : animators)
+            if (a) CalmIfCheering(*a);
+    });
     audiences.clear();
     animators.clear();
     fullBodyIKs.clear();
@@ -43,7 +80,10 @@
         platform::SceneObject& model = places[i]->Child(0).Object();
         animators[i] = model.Get<platform::Animator>();
         fullBodyIKs[i] = model.Get<platform::LookAtIK>();
-        if (animators[i]) animators[i]->onlyShows = true;
+        if (animators[i]) {
+            animators[i]->onlyShows = true;
+            RegisterCall(SettleCall(i), [this, i] { CalmIfCheering(*animators[i]); });
+        }
         if (fullBodyIKs[i]) fullBodyIKs[i]->onlyShows = true;
         if (AudienceCH* ch = model.Get<AudienceCH>()) {
             audiences[i] = ch;
@@ -110,9 +150,7 @@
     }
     for (platform::Animator* a : animators) {
         if (!a) continue;
-        // Each animator draws its own number, so neighbours need not move alike.
-        a->SetFloat(Config::animatorAnimID, static_cast<float>(platform::ShowRandom::Range(0, 6)));
-        a->SetBool(Config::animatorGoal, false);
+        Calm(*a);
     }
 }
 
@@ -122,11 +160,25 @@
         a->SetFloat(Config::animatorAnimID, static_cast<float>(platform::ShowRandom::Range(0, 4)));
         a->SetBool(Config::animatorGoal, true);
     }
-    // Dropping the pending call first makes a new cheer restart the wait; otherwise the earlier
+    // Dropping the pending calls first makes a new cheer restart every wait; otherwise an earlier
     // booking could end it too soon.
     CancelCall("Idle");
-    CallLater("Idle", platform::ShowRandom::Range(Config::audienceToIdleMinTime,
-                                                  Config::audienceToIdleMaxTime));
+    for (size_t i = 0; i < animators.size(); ++i)
+        if (animators[i]) CancelCall(SettleCall(i));
+    // After the end nobody settles, and a hidden crowd is not seen settling: one wait will do.
+    if (gameOver || !audiencesHolder || !audiencesHolder->IsActiveInHierarchy()) {
+        CallLater("Idle", SettleDelay());
+        return;
+    }
+    float last = Config::audienceToIdleMinTime;
+    for (size_t i = 0; i < animators.size(); ++i) {
+        if (!animators[i]) continue;
+        const float delay = SettleDelay();
+        CallLater(SettleCall(i), delay);
+        last = std::max(last, delay);
+    }
+    // Due together with the last spectator, so the crowd is quiet once this call has run.
+    CallLater("Idle", last);
 }
 
 void Audiences::GameOver(bool, bool) {
